EventTrigger tells the router that it handles events which it then does nothing with. A binding that names no component still makes PointerEvents report its type, so the event stops at this object although invoking the binding has no effect. A callback added for several types combined has each of those types reported, yet it does not run when one of them arrives. In both cases the event is lost, because a handler further up does not receive it. Unset bindings should leave the event to other handlers, and a callback for combined types should run for any one of them.

PointerEvents and OnPointer have to agree. Routing walks from the hit object up to the nearest component whose mask contains the event, so a bit in the mask is a promise that this component does something with it. The two functions currently decide that question by different rules, and there are two inputs on which the rules disagree.

The first is a binding without a component. PointerEvents only asks whether the list for a type is non-empty. Binding declares that Invoke does nothing when it is unresolved, and IsSet returns false exactly when component is null. Such an entry can probably come from a scene file that leaves the binding blank, or from code that pushes a default Binding. If m_pointerClick holds one entry like that and there are no listeners, PointerEvents returns 4, the value of Click. The click is routed here, the binding is invoked to no effect, and a button further up never receives it. With the new rule the mask is 0 and the click goes on up.

The second is a listener whose type is several types combined. PointerEvents ORs unsigned(l.type) into the mask, so a listener added with Down and Up combined, value 3, has both bits reported. OnPointer then compares l.type == type, and 3 is not equal to 1 when a Down arrives, so calls stays empty. Under the new lines the mask is still 3, but the test becomes whether the listener's types include the event's type. The callback therefore runs once for the Down and once for the Up that follows.

I want one definition of a taker that both functions use, because correcting each condition separately would leave the same chance for them to drift apart. AnySet answers for a list of bindings and Takes answers for a listener's type. Both are small functions in the anonymous namespace, so the class declaration does not have to change. AnySet accepts the pointer that BindingsFor returns and answers false for null, which lets both callers rely on it instead of repeating the null check. The comment in BindingsFor about its callers has to say so.

For combined listener types I considered the opposite correction, which is to stop reporting them. That would make the mask honest, but the callback would still never run, and the person who added it clearly wants these events. Has already exists in the events header for testing a type against a mask, so honouring the combination takes very little code. Splitting the listener into one entry per type inside AddListener is another possibility, but then several entries would have to share one id for RemoveListener to work. Keeping one entry with one id is simpler, and removing that id ends the callback for all its types.

PointerEvents becomes a single walk over kAll that asks, for each type, whether a binding or a listener takes it. One consequence is that a bit in a listener's type which is none of the listed event types is no longer reported, and nothing could be delivered for it anyway. The other consequence is that kAll now matters for listeners as well as bindings, so its comment has to state that a type left out would go unreported for both.

In OnPointer the bindings are copied and run only when AnySet is true. A list that mixes set and unset entries is still copied whole and invoked in order, and the unset entries do nothing, as before. The listeners are still gathered after the bindings have run, so that timing does not change. If OnPointer were ever given a value with several event types combined, a listener for just one of them would now run, where the equality test skips it. The router probably sends one type at a time, so I accept that.

There is a visible side effect for automation. The last pointer id, the last position and the event count are recorded inside OnPointer. An object whose only entry for a type is an unset binding is no longer offered that event, so these fields stop changing for it. That matches what they describe, since the event now belongs to another handler.

I leave two limits in place. IsSet looks only at component, so a binding whose target has since gone still counts as a taker. Checking the target here would mean following a pointer whose lifetime this class does not control. Also, PointerEvent carries no event type, so a callback for combined types cannot tell which one arrived. I note that at AddListener, because separate listeners are the answer where the difference matters.

Tests should pin down both sides of the agreement. A trigger with only a default Binding in m_pointerClick should report 0, and a set binding next to it should bring Click back. A callback added for Down and Up combined should run once for each of these events and not for Click, and RemoveListener with its id should bring the mask back to 0. Callbacks added for a single type, which is how the existing tests appear to use AddListener, give the same result under Has as under equality.

@@ -1,7 +1,9 @@
 /*
  * Passes pointer events to bindings from scene files and to callbacks added in code. PointerEvents
  * reports which types currently have a taker, and OnPointer records the event and runs the takers,
- * bindings first.
+ * bindings first. A taker is a binding that names a component, or a callback whose types include
+ * the event's. Nothing else may be reported, because a reported event does not go on to handlers
+ * further up.
  */
 #include "engine/ui/EventTrigger.h"
 
@@ -10,11 +12,27 @@
 namespace engine {
 
 namespace {
-// PointerEvents walks this list, so a type left out would not be reported for its bindings.
+// PointerEvents walks this list, so a type left out would not be reported, neither for its bindings
+// nor for its callbacks.
 constexpr PointerEventType kAll[] = {
     PointerEventType::Down,      PointerEventType::Up,   PointerEventType::Click,   PointerEventType::PotentialDrag,
     PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag, PointerEventType::Scroll,
 };
+
+// PointerEvents and OnPointer both decide by the next two functions, so that what is reported is
+// also run.
+
+// Whether the list has a binding that names a component; one without does nothing when invoked.
+// A null list has none.
+bool AnySet(const std::vector<Binding>* bindings) {
+    return bindings &&
+           std::any_of(bindings->begin(), bindings->end(), [](const Binding& b) { return b.IsSet(); });
+}
+
+// Whether a callback added for `listened`, which may be several types combined, takes this event.
+bool Takes(PointerEventType listened, PointerEventType type) {
+    return Has(unsigned(listened), type);
+}
 }  // namespace
 
 const std::vector<Binding>* EventTrigger::BindingsFor(PointerEventType type) const {
@@ -29,16 +47,19 @@
     case PointerEventType::Scroll: return &m_scroll;
     }
     // Reached for a value that is not one of the cases, such as several types combined; both
-    // callers check for null.
+    // callers pass the result to AnySet, which answers false for null.
     return nullptr;
 }
 
 // Worked out afresh on each call, so adding or removing a listener shows in the next answer.
 unsigned EventTrigger::PointerEvents() const {
     unsigned mask = 0;
-    for (PointerEventType t : kAll)
-        if (const auto* b = BindingsFor(t); b && !b->empty()) mask |= unsigned(t);
-    for (const Listener& l : m_listeners) mask |= unsigned(l.type);
+    for (PointerEventType t : kAll) {
+        const bool bound = AnySet(BindingsFor(t));
+        const bool listened = std::any_of(m_listeners.begin(), m_listeners.end(),
+                                          [t](const Listener& l) { return Takes(l.type, t); });
+        if (bound || listened) mask |= unsigned(t);
+    }
     return mask;
 }
 
@@ -48,7 +69,7 @@
     m_lastPosition = e.position;
     ++m_eventCount;
     // A handler may destroy this object or change the lists: run copies.
-    if (const auto* b = BindingsFor(type)) {
+    if (const auto* b = BindingsFor(type); AnySet(b)) {
         auto bindings = *b;
         for (const Binding& binding : bindings) binding.Invoke();
     }
@@ -56,11 +77,13 @@
     // an earlier callback still runs for this event, because the list is already copied.
     std::vector<Callback> calls;
     for (const Listener& l : m_listeners)
-        if (l.type == type) calls.push_back(l.fn);
+        if (Takes(l.type, type)) calls.push_back(l.fn);
     for (auto& fn : calls) fn(e);
 }
 
 int EventTrigger::AddListener(PointerEventType type, Callback fn) {
+    // Several types combined make one listener with one id, so removing it ends all of them. The
+    // event does not say its type: where the callback must know, add one listener per type.
     // Ids count up from 1 and are not reused after a removal, so an old id does not remove someone
     // else's listener.
     int id = m_nextId++;
